The options code states the same facts in several lists that must agree by hand. A page's header bitmap, link text and opening routine sit in three places tied together by position. The volume steps are written once per direction. The settings without a key are listed once for keeping and again for restoring. The switch label placements are branches chosen by bare kind numbers. Adding a page or a setting and missing one list compiles cleanly and misbehaves. Each of these facts should stand in one description that the code reads, with every result staying as it is today.

The weakness here is not a wrong result today. Several groups of facts are each written more than once, and nothing ties the copies together. The pages, the settings without a key, the volume steps and the label placements all have this shape, so I treat them as one job: give each group a single description and let the existing routines read it.

The pages are the clearest case. `kHeaderBitmaps` holds six header bitmaps indexed by `Options.pageIndex`, `kLinks` in `OptionsOpen` holds five link texts, and `OptionsFrameProc` has five cases from `kOptionsLinkFirst + 0` to `kOptionsLinkFirst + 4` that call the opening routines. The link lists start at the first page while the header list starts at the frame, so the same page has position 3 in one and 2 in the other. The bounds 6 and 5 are written out as literals as well.

If someone adds a page and forgets the case, its link shows and does nothing. If they add the bitmap but not the new bound in `OptionsCreateHeader`, the page opens under the frame's own header, because an index past the bound falls back to 0. Neither mistake gives a compile error. A table with one row per page, holding the header, the link text and the opening routine, removes both traps, and the counts can come from the table's size.

I keep the frame as row 0 of that table, with no link and no routine. `pageIndex` already means 0 for the frame, and the gameplay page is created with index 4, so the row order has to follow that numbering. Link `k` then belongs to row `k + 1`, and the two places that use links share this offset. Dropping the frame from the table would only move the offset into the header lookup and leave the frame's bitmap on its own.

In `OptionsFrameProc` the five cases become a range test in the `default` branch. I compare the command id with `kOptionsLinkFirst` and `kOptionsLinkFirst + kLinkCount` before subtracting anything, so an arbitrary id cannot overflow. Command 112 reaches the `+ 2` case today and opens the sound page. With the table it selects row 3, whose routine is `OptionsSoundOpen`. Command 115 matches no case today and lies outside the range afterwards, so it still does nothing. `kOptionsOk` keeps its own case.

The settings without a key are the most dangerous pair. `OptionsKeepKeyless` copies four fields from `ConfigValues` into `Options`, and `OptionsReload` copies the same four back after `ConfigLoad`. A fifth setting added only to the first list would be kept and never restored, which is exactly the loss that the comment in `OptionsReload` describes. One added only to the second would be overwritten with whatever `Options` happens to hold.

For these I use a small table of member pointer pairs, one pointer into `OptionsState` and one into `ConfigValuesRecord`. All eight fields are `int32_t`, so a single row type fits without casts. A macro list would also work, but member pointers are plain language, are checked by the compiler, and turn each routine into one loop. The fields themselves stay where they are, because the pages may read them directly.

The volume steps 0, 50, 75, 100 and 127 appear as returned values in `OptionsVolumeForPosition` and, except for the last, as bounds in `OptionsVolumePosition`. One array can serve both. The forward search walks up while the volume is greater than the current step and stops at the last entry. A volume of 60 passes 0 and 50 and stops at 75, which gives position 3, the same as the present `v <= 75` test. Index 2 then gives 75 back, as it does now.

The edge cases of the volume pair need care. The present code compares as `uint32_t`, so -1 becomes a huge number and lands on position 5, and I keep the unsigned comparison for that reason. In the other direction, `default` answers 127 for every index outside 0 to 3, including -1. A caller passes a switch position minus one, so a missing switch could produce that. The array lookup therefore checks the index as unsigned and falls back to the last step.

The labels need a slightly richer description. `OptionsLabelRects` chooses among three branches by kind: 5 for the rotary, 2 for two-way, and anything else as three-way. Each branch names bitmap cells and places a rectangle beside them. I describe a layout as its kind, its label count and up to three pairs of cell name and side. One function then turns a cell, a side and a text into a rectangle. The kinds get names, so the three public label routines no longer pass bare numbers.

Placement must not move by a pixel. For a rotary whose `HIT1` is {30, 10, 50, 30}, the low label is {5, 10, 25, 30} before the switch's offset, both now and with the layout. For a two-way `HIT1` of {10, 20, 50, 40}, a text 60 pixels wide and a font height of 12, the half width is 30 and `x` is 40 minus 15, so both give {25, 8, 55, 20}. The formula uses the cell's width and ignores its left edge. That looks odd, but changing it would move every such label, so I carry it over unchanged.

Two more details of the label code have to survive. A cell missing from the bitmap is treated as an all-zero rectangle, and the label is still counted. Rotary labels do not measure their text, so the new function returns for those two sides before it calls `GuiGetTextWidth`. An unknown kind still has to mean three-way, which I get by putting that layout last and returning it when no kind matches. The order of the places matters too, since `texts[i]` and the label slots pair with it.

I leave the other position functions alone. `OptionsGunAccuracyPosition` holds its rule in a single place, so a table would add indirection without removing a second copy. I also leave the link rectangles and `kColours` as they are, since one loop already uses them for all links. The signatures stay the same, so the pages need no change.

A test should pin the places where the copies used to meet. It should check that `OptionsVolumePosition(OptionsVolumeForPosition(i))` is `i + 1` for 0 to 4, with 50, 51, 100, 101 and -1 as boundary volumes and -1 and 5 as indices. It should check that each link command opens its page under the matching header, and that the four kept settings survive `OptionsReload`. For the labels it should compare the rectangles of all three kinds and of one unknown kind, including a bitmap that lacks one of the cells.

@@ -2,6 +2,8 @@
 // page windows and buttons, captions, switch positions and the labels around switches.
 #include "frontend/options/options.h"
 
+#include <iterator>
+
 #include "app/config.h"
 #include "gui/guibitmap.h"
 #include "gui/guicontrols.h"
@@ -10,8 +12,42 @@
 
 namespace {
 
-const char* const kHeaderBitmaps[6] = {"HdrOptions.bmp", "Hdr3DSet.bmp", "Hdr3DOpt.bmp",
-                                       "HdrSnd.bmp",     "HdrGame.bmp",  "HdrCntrl.bmp"};
+// The pages in the order of Options.pageIndex: the header's bitmap, the text of the frame's link
+// and the routine the link runs. The frame itself is the first row and has no link, so that
+// link k belongs to row k + 1.
+struct PageEntry {
+  const char* header;
+  const char* link;
+  GuiWindow* (*open)(GuiWindow* parent);
+};
+constexpr PageEntry kPages[] = {
+    {"HdrOptions.bmp", nullptr, nullptr},
+    {"Hdr3DSet.bmp", "3D SETUP", Options3DSetupOpen},
+    {"Hdr3DOpt.bmp", "3D OPTIONS", Options3DOpen},
+    {"HdrSnd.bmp", "SOUND", OptionsSoundOpen},
+    {"HdrGame.bmp", "GAMEPLAY", OptionsGameplayOpen},
+    {"HdrCntrl.bmp", "CONTROLLERS", OptionsControllersOpen},
+};
+constexpr int kPageCount = int(std::size(kPages));
+constexpr int kLinkCount = kPageCount - 1;
+
+// The settings without a key that a page keeps across its reloads: where each is kept, and the
+// setting itself.
+struct KeylessSetting {
+  int32_t OptionsState::*kept;
+  int32_t ConfigValuesRecord::*setting;
+};
+constexpr KeylessSetting kKeylessSettings[] = {
+    {&OptionsState::narrationVolume, &ConfigValuesRecord::narrationVolume},
+    {&OptionsState::durabilityLevel, &ConfigValuesRecord::durabilityLevel},
+    {&OptionsState::flakLevel, &ConfigValuesRecord::flakLevel},
+    {&OptionsState::invincible, &ConfigValuesRecord::invincible},
+};
+
+// The volume each position of a volume switch stands for, rising.
+constexpr int32_t kVolumeSteps[] = {0, 50, 75, 100, 127};
+constexpr int32_t kVolumeStepCount = int32_t(std::size(kVolumeSteps));
+
 constexpr uint32_t kScanEsc = 1;
 
 GuiHandler PreviousOf(GuiWindow* w) { return reinterpret_cast<GuiHandler>(w->user[0]); }
@@ -19,14 +55,54 @@
 // The user words of a switch that hold its labels, so that laying them again replaces them.
 constexpr int kLabelSlot = 13;
 
+// The kinds of labelled switches, and where the labels of each lie: beside which cell of the
+// switch's bitmap and on which side of it, in the order the labels are made.
+constexpr int kLabelRotary = 5, kLabelTwoWay = 2, kLabelThreeWay = 3;
+enum class LabelSide { kMarkLeft, kMarkRight, kTextRight, kTextAbove, kTextBelow };
+struct LabelPlace {
+  const char* cell;
+  LabelSide side;
+};
+struct LabelLayout {
+  int kind;
+  int count;
+  LabelPlace places[3];
+};
+constexpr LabelLayout kLabelLayouts[] = {
+    {kLabelRotary, 2, {{"HIT1", LabelSide::kMarkLeft}, {"HIT5", LabelSide::kMarkRight}}},
+    {kLabelTwoWay, 2, {{"HIT1", LabelSide::kTextAbove}, {"HIT2", LabelSide::kTextBelow}}},
+    {kLabelThreeWay,
+     3,
+     {{"HIT1", LabelSide::kTextAbove}, {"HIT2", LabelSide::kTextRight}, {"HIT3", LabelSide::kTextBelow}}},
+};
+
+// The layout of a kind; any other kind is laid as the last one, three-way.
+const LabelLayout& LayoutOf(int kind) {
+  for (const LabelLayout& layout : kLabelLayouts)
+    if (layout.kind == kind) return layout;
+  return kLabelLayouts[std::size(kLabelLayouts) - 1];
+}
+
+// A label's rectangle beside a cell, in the switch's coordinates. Marks have a fixed width.
+GuiRect LabelBeside(const GuiRect& c, LabelSide side, const char* text) {
+  if (side == LabelSide::kMarkLeft) return {c.left - 25, c.top, c.left - 5, c.bottom};
+  if (side == LabelSide::kMarkRight) return {c.right + 5, c.top, c.right + 25, c.bottom};
+  const int32_t width = GuiGetTextWidth(2, text) / 2;
+  if (side == LabelSide::kTextRight) return {c.right + 20, c.top, c.right + 20 + width, c.bottom};
+  const int32_t h = GuiGetFontHeight(2);
+  const int32_t x = c.Width() - width / 2;
+  if (side == LabelSide::kTextAbove) return {x, c.top - h, x + width, c.top};
+  return {x, c.bottom, x + width, c.bottom + h};
+}
+
 }  // namespace
 
 // ---- Frame ---------------------------------------------------------------------------------
 
 GuiWindow* OptionsCreateHeader(GuiWindow* parent) {
   GuiRect r{0, 0, 800, 40};
-  uint8_t index = Options.pageIndex < 6 ? Options.pageIndex : 0;
-  return GuiCreateWindow(parent, &r, nullptr, kOptionsHeader, kGuiStyleBarH, kHeaderBitmaps[index], 1);
+  const PageEntry& page = kPages[Options.pageIndex < kPageCount ? Options.pageIndex : 0];
+  return GuiCreateWindow(parent, &r, nullptr, kOptionsHeader, kGuiStyleBarH, page.header, 1);
 }
 
 int OptionsOpen(GuiWindow* parent) {
@@ -49,14 +125,13 @@
     GuiSetFont(b, 2);
     b->hotKeyScan = kScanEsc;
   }
-  static const char* const kLinks[5] = {"3D SETUP", "3D OPTIONS", "SOUND", "GAMEPLAY", "CONTROLLERS"};
   static const uint32_t kColours[5] = {0xFFFFFF, 0xC8FFC8, 0x808080, 0, 0};
-  for (int k = 0; k < 5; ++k) {
+  for (int k = 0; k < kLinkCount; ++k) {
     GuiRect lr{100, 100 + 30 * k, 250, 130 + 30 * k};
     GuiWindow* link = GuiCreateWindow(panel, &lr, GuiWindowProc, kOptionsLinkFirst + k,
                                       kGuiStyleShaped | kGuiStyleHover | kGuiStyleTextLeft, nullptr, 2);
     if (!link) continue;
-    GuiSetText(link, kLinks[k]);
+    GuiSetText(link, kPages[k + 1].link);
     GuiSetColors(link, kColours);
   }
   return 1;
@@ -79,12 +154,12 @@
         GuiEndSession();
       }
       break;
-    case kOptionsLinkFirst + 0: Options3DSetupOpen(parent); break;
-    case kOptionsLinkFirst + 1: Options3DOpen(parent); break;
-    case kOptionsLinkFirst + 2: OptionsSoundOpen(parent); break;
-    case kOptionsLinkFirst + 3: OptionsGameplayOpen(parent); break;
-    case kOptionsLinkFirst + 4: OptionsControllersOpen(parent); break;
-    default: break;
+    default: {  // a page link, or nothing of the frame's
+      const int32_t id = int32_t(intptr_t(a));
+      if (id >= kOptionsLinkFirst && id < kOptionsLinkFirst + kLinkCount)
+        kPages[id - kOptionsLinkFirst + 1].open(parent);
+      break;
+    }
   }
   return 0;
 }
@@ -110,39 +185,17 @@
 
 int OptionsLabelRects(GuiWindow* s, int kind, const char* const texts[3], GuiRect out[3]) {
   if (!s || !s->bitmap) return 0;
-  auto cell = [&](const char* name) {
-    GuiRect r{};
-    if (!GuiFindBitmapRect(s->bitmap, name, &r)) r = GuiRect{};
-    return r;
-  };
-  const int32_t h = GuiGetFontHeight(2);
-  auto half = [](const char* t) { return GuiGetTextWidth(2, t) / 2; };
-  auto above = [&](const GuiRect& c, const char* t) {
-    int32_t x = c.Width() - half(t) / 2;
-    return GuiRect{x, c.top - h, x + half(t), c.top};
-  };
-  auto below = [&](const GuiRect& c, const char* t) {
-    int32_t x = c.Width() - half(t) / 2;
-    return GuiRect{x, c.bottom, x + half(t), c.bottom + h};
-  };
-  int n = 0;
-  if (kind == 5) {
-    GuiRect c1 = cell("HIT1"), c5 = cell("HIT5");
-    out[n++] = {c1.left - 25, c1.top, c1.left - 5, c1.bottom};
-    out[n++] = {c5.right + 5, c5.top, c5.right + 25, c5.bottom};
-  } else if (kind == 2) {
-    out[n++] = above(cell("HIT1"), texts[0]);
-    out[n++] = below(cell("HIT2"), texts[1]);
-  } else {
-    GuiRect c2 = cell("HIT2");
-    out[n++] = above(cell("HIT1"), texts[0]);
-    out[n++] = {c2.right + 20, c2.top, c2.right + 20 + half(texts[1]), c2.bottom};
-    out[n++] = below(cell("HIT3"), texts[2]);
-  }
+  const LabelLayout& layout = LayoutOf(kind);
   const int32_t dx = s->parent ? s->rect.left - s->parent->rect.left : s->rect.left;
   const int32_t dy = s->parent ? s->rect.top - s->parent->rect.top : s->rect.top;
-  for (int i = 0; i < n; ++i) out[i] = {out[i].left + dx, out[i].top + dy, out[i].right + dx, out[i].bottom + dy};
-  return n;
+  for (int i = 0; i < layout.count; ++i) {
+    const LabelPlace& place = layout.places[i];
+    GuiRect cell{};
+    if (!GuiFindBitmapRect(s->bitmap, place.cell, &cell)) cell = GuiRect{};
+    const GuiRect r = LabelBeside(cell, place.side, texts[i]);
+    out[i] = {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+  }
+  return layout.count;
 }
 
 namespace {
@@ -166,9 +219,11 @@
 
 }  // namespace
 
-void OptionsLabelRotary(GuiWindow* s, const char* low, const char* high) { Label(s, 5, low, high, nullptr); }
-void OptionsLabelTwoWay(GuiWindow* s, const char* t1, const char* t2) { Label(s, 2, t1, t2, nullptr); }
-void OptionsLabelThreeWay(GuiWindow* s, const char* t1, const char* t2, const char* t3) { Label(s, 3, t1, t2, t3); }
+void OptionsLabelRotary(GuiWindow* s, const char* low, const char* high) { Label(s, kLabelRotary, low, high, nullptr); }
+void OptionsLabelTwoWay(GuiWindow* s, const char* t1, const char* t2) { Label(s, kLabelTwoWay, t1, t2, nullptr); }
+void OptionsLabelThreeWay(GuiWindow* s, const char* t1, const char* t2, const char* t3) {
+  Label(s, kLabelThreeWay, t1, t2, t3);
+}
 
 // ---- Page conventions ----------------------------------------------------------------------
 
@@ -207,10 +262,7 @@
 }
 
 void OptionsKeepKeyless() {
-  Options.narrationVolume = ConfigValues.narrationVolume;
-  Options.durabilityLevel = ConfigValues.durabilityLevel;
-  Options.flakLevel = ConfigValues.flakLevel;
-  Options.invincible = ConfigValues.invincible;
+  for (const KeylessSetting& k : kKeylessSettings) Options.*k.kept = ConfigValues.*k.setting;
 }
 
 void OptionsReload() {
@@ -218,10 +270,7 @@
   // Mended: a reload set the settings without a key back to their defaults, so that CANCEL or
   // OK on one page undid another page's choice (CANCEL on the 3D page reset invincibility);
   // each page keeps them as they were when it opened, plus what its own OK stored.
-  ConfigValues.narrationVolume = Options.narrationVolume;
-  ConfigValues.durabilityLevel = Options.durabilityLevel;
-  ConfigValues.flakLevel = Options.flakLevel;
-  ConfigValues.invincible = Options.invincible;
+  for (const KeylessSetting& k : kKeylessSettings) ConfigValues.*k.setting = Options.*k.kept;
 }
 
 int32_t OptionsPosition(GuiWindow* page, int32_t id) {
@@ -238,16 +287,12 @@
   return int32_t((2.0f - g) * 100.0f);
 }
 int32_t OptionsVolumePosition(int32_t volume) {
-  uint32_t v = uint32_t(volume);
-  return v == 0 ? 1 : v <= 50 ? 2 : v <= 75 ? 3 : v <= 100 ? 4 : 5;
+  // The first step that reaches the volume; a negative volume counts as beyond them all.
+  int32_t step = 0;
+  while (step < kVolumeStepCount - 1 && uint32_t(volume) > uint32_t(kVolumeSteps[step])) ++step;
+  return step + 1;
 }
 int32_t OptionsGunAccuracyPosition(int32_t value) { return value < 0 || value > 2 ? 3 : value + 1; }
 int32_t OptionsVolumeForPosition(int32_t index) {
-  switch (index) {
-    case 0: return 0;
-    case 1: return 50;
-    case 2: return 75;
-    case 3: return 100;
-    default: return 127;
-  }
-}
+  return kVolumeSteps[uint32_t(index) < uint32_t(kVolumeStepCount) ? index : kVolumeStepCount - 1];
+}
